The tests of the non-unique index hardly check the limit that a caller passes to FindAsArraySet. One check uses a limit that really shortens the result: it asks for 100 RecIDs of a single value. No range search is run with a limit that cuts anything. A search that ignores the limit over a range, or loses count where a run goes on to its next page, would pass unnoticed. Please cover limited searches for single values and for ranges, with limits that end inside a list, between lists and at page ends, also after a bulk build and in both byte orders.

FindAsArraySet has two overloads that matter here, one for a single value and one for a Range, and both take the most RecIDs to return as their second argument. The interface says that 0xFFFFFFFF means all. The tests use that number almost everywhere, so they prove that a search finds the right RecIDs but say little about where it stops when the caller wants fewer.

The one limit that cuts a result today is 100, on the value 7 with its 1533 RecIDs. That run lies on three pages: 1 to 511, 512 to 1532, and 1533 alone. A limit of 100 therefore ends inside the first page. It shows that one page can be read in part, but not that the remaining count is carried correctly to the next page.

Range searches are in a weaker position. Every one near the places I want to change passes 0xFFFFFFFF, so a range search that dropped its limit would still satisfy them. A range also has a boundary that a single value lacks, since its result goes from the list of one entry to the list of the next. An error of one there would return a RecID too many or too few.

The rule to test is simple: a limited search returns the leading part of what the unlimited search returns, in the same order, and all of it when the limit is larger than the result. I want that rule written once, as a small helper named Leading beside All, and used wherever the full result is already known. Writing out each shortened list by hand would repeat the data and hide the rule. Comparing sizes alone would be shorter still, but it would accept the right number of wrong RecIDs.

Leading takes the smaller of the list's length and the limit before it copies anything. A limit above the length is therefore safe, and so is an empty list, for which the expected result stays empty. That matters for the ranges that match nothing, where a small limit must not make a RecID appear.

The smallest example is the index with 3 and 9 under the value 10 and 5 under the value 20. The present check asks for everything under 10 and gets 3, 9. With a limit of 1 the answer must be 3 alone. The open range with a limit of 1 must also give 3, and with a limit of 2 it must give 3, 9 and stop before the list of 20. If the range search ignored its limit, it would return 3, 9, 5 and fail both of the new range checks, while nothing in the present lines would notice.

For the run of 1533 RecIDs I keep the limit of 100 and put it in a loop with 511, 512, 1532, 1533 and 1534. The first two of those end on the last RecID of the first page and on the first RecID of the second. The next two do the same at the third page, and 1534 is one more than the run holds. With 512 the expected result is 1 to 512, so exactly one RecID has to come from the second page. I ask for the same numbers through All, because the value search and the range search probably load their pages through different code.

The table of ranges already states the full answer for each case, so a loop over a few limits inside it covers all of them without a new column. For [20, 30] the full answer is 5 followed by 100 to 1200, which is 1102 RecIDs. A limit of 1 gives 5, a limit of 2 gives 5, 100, and a limit of 1101 leaves out only 1200. A limit column would allow one hand-picked number per case, but the loop tests every range against the same numbers and needs less upkeep.

The random test holds the whole index in inOrder, with total as its length, which makes it the best place for cuts that nobody chose by hand. I step the limit through the index by 499 and then try total - 1, total and total + 1. I use ASSERT_EQ in the stepping loop, since one wrong cut would probably repeat at every later step and each failure prints long lists.

A bulk build lays out a run differently from single adds, because it fills the first page completely. For n = 1022 the index holds 1, 2, then the 1022 RecIDs of the value 7, then 4. A limit of n + 1 is 1023, which takes the two RecIDs of 5 and the 1021 on the run's first page, so the search must stop exactly at that page's end. For n = 1021 the same expression stops one RecID before the end of an ordinary page. The limits n + 2 and n + 3 then end with the list of 7 and with 4.

In the volume test the pages of a big-endian volume are converted on their way through the cache, and a limited search has to count the same way there. I add a value search for 1099 of the 1100 RecIDs under 0x7F000000, and an open range with a limit of 4. The latter must return 0x0A0B0C0D, 0x0A0B0C0E, 0x0A0B0C0F and then 1, so it crosses two entries and enters the run. Both go before Diagnose and Close, while the reopened index is still in use.

I leave a limit of 0 out, because the interface does not say what it should return and a test should not settle that by accident. The bit set searches do not belong here either, as their number is the largest RecID the set must hold and not a count. Every existing check stays, including the one for 100, and the new ones only read, so the counts and bytes compared after them are not affected.

@@ -61,6 +61,14 @@
 smart_ptr<const Range> All()
 {
     return MakeRange(nullptr, true, nullptr, true);
+}
+
+// What a search with a limit returns of the result it would give without one: the leading RecIDs
+// in the same order, or all of them when the limit is above their number.
+std::vector<uint32_t> Leading(const std::vector<uint32_t>& ids, uint32_t limit)
+{
+    const size_t count = std::min<size_t>(ids.size(), limit);
+    return std::vector<uint32_t>(ids.data(), ids.data() + count);
 }
 
 // The page is a 4-byte header, then 8-byte entries (value, ValueCount) going up, with the RecIDs
@@ -88,6 +96,11 @@
     EXPECT_EQ(3u, index->get_RecordCount());
     EXPECT_EQ(2u, index->get_DistinctValuesCount());
     EXPECT_EQ((std::vector<uint32_t>{3, 9}), IdsOf(index->FindAsArraySet(LongValue(10), 0xFFFFFFFF)));
+    // A limit keeps the lowest RecIDs of a list, which lie at its highest addresses. Over the whole
+    // index, 1 ends inside the list of 10 and 2 ends with it, before the 5 of the value 20.
+    EXPECT_EQ(std::vector<uint32_t>{3}, IdsOf(index->FindAsArraySet(LongValue(10), 1)));
+    EXPECT_EQ(std::vector<uint32_t>{3}, IdsOf(index->FindAsArraySet(All(), 1)));
+    EXPECT_EQ((std::vector<uint32_t>{3, 9}), IdsOf(index->FindAsArraySet(All(), 2)));
 }
 
 TEST_F(NotUniqueIndex, AscendingRecIDsOfOneValueMakeARunOfBigPages)
@@ -114,9 +127,16 @@
     EXPECT_TRUE(index->ValueExists(LongValue(7), &count));
     EXPECT_EQ(1533u, count);
     EXPECT_EQ(Span(1, 1533), IdsOf(index->FindAsArraySet(LongValue(7), 0xFFFFFFFF)));
-    // The second argument caps the result: the first 100 RecIDs come back although the value has
-    // 1533.
-    EXPECT_EQ(Span(1, 100), IdsOf(index->FindAsArraySet(LongValue(7), 100)));
+    // The second argument caps the result: with 100 the first 100 RecIDs come back although the
+    // value has 1533. The pages hold 1 to 511, 512 to 1532 and 1533 alone, so the other limits end
+    // on the last RecID of a page, on the first of the next page, and one above the whole run.
+    for (uint32_t limit : {100u, 511u, 512u, 1532u, 1533u, 1534u})
+    {
+        SCOPED_TRACE(limit);
+        const std::vector<uint32_t> leading = Leading(Span(1, 1533), limit);
+        EXPECT_EQ(leading, IdsOf(index->FindAsArraySet(LongValue(7), limit)));
+        EXPECT_EQ(leading, IdsOf(index->FindAsArraySet(All(), limit)));
+    }
     EXPECT_EQ(1u, index->get_DistinctValuesCount());
     EXPECT_EQ(1533u, index->get_RecordCount());
     EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
@@ -250,6 +270,12 @@
     EXPECT_EQ(total, index->get_RecordCount());
     EXPECT_EQ(distinct, index->get_DistinctValuesCount());
     EXPECT_EQ(inOrder, IdsOf(index->FindAsArraySet(All(), 0xFFFFFFFF)));
+    // Limits spread over the index end at places that nobody chose: inside short lists, between
+    // lists and inside runs. The last three end right around the number of stored RecIDs.
+    for (uint32_t limit = 1; limit < total; limit += 499)
+        ASSERT_EQ(Leading(inOrder, limit), IdsOf(index->FindAsArraySet(All(), limit))) << limit;
+    for (uint32_t limit : {total - 1, total, total + 1})
+        EXPECT_EQ(Leading(inOrder, limit), IdsOf(index->FindAsArraySet(All(), limit))) << limit;
     EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
 }
 
@@ -490,6 +516,14 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ids, IdsOf(index->FindAsArraySet(c.range, 0xFFFFFFFF)));
+        // [20, 30] has 1102 RecIDs, 5 and then 100 to 1200: 1 ends before the run, 2 takes its
+        // first RecID and 1101 leaves out its last. For the short ranges the larger limits lie
+        // above the whole result, and a range without RecIDs stays empty under any of them.
+        for (uint32_t limit : {1u, 2u, 4u, 600u, 1101u})
+        {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(Leading(c.ids, limit), IdsOf(index->FindAsArraySet(c.range, limit)));
+        }
     }
 
     // The same two edges at the level of bookmarks: a left bound of 41 lies above the highest
@@ -537,7 +571,19 @@
         uint32_t count = 0;
         EXPECT_TRUE(index->ValueExists(LongValue(7), &count));
         EXPECT_EQ(n, count);
-        EXPECT_EQ(Span(10, 10 + n - 1), IdsOf(index->FindAsArraySet(LongValue(7), 0xFFFFFFFF)));
+        const std::vector<uint32_t> ofSeven = Span(10, 10 + n - 1);
+        EXPECT_EQ(ofSeven, IdsOf(index->FindAsArraySet(LongValue(7), 0xFFFFFFFF)));
+        // The whole index is 1, 2, the n RecIDs of 7, and 4. The limits end with the list of 5, one
+        // RecID before the end of the list of 7, with that list, and with 4. For n = 1022 the
+        // second one is 2 + 1021, the end of the run's full first page.
+        std::vector<uint32_t> whole{1, 2};
+        whole.insert(whole.end(), ofSeven.begin(), ofSeven.end());
+        whole.push_back(4);
+        for (uint32_t limit : {2u, n + 1, n + 2, n + 3})
+        {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(Leading(whole, limit), IdsOf(index->FindAsArraySet(All(), limit)));
+        }
         EXPECT_EQ(std::vector<uint32_t>{4}, IdsOf(index->FindAsArraySet(LongValue(9), 10)));
         EXPECT_EQ(3u, index->get_DistinctValuesCount());
         EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
@@ -661,6 +707,11 @@
         EXPECT_EQ((std::vector<uint32_t>{0x0A0B0C0D, 0x0A0B0C0E}),
                   IdsOf(index->FindAsArraySet(LongValue(0x01020304), 10)));
         EXPECT_EQ(Span(1, 1100), IdsOf(index->FindAsArraySet(LongValue(0x7F000000), 0xFFFFFFFF)));
+        // Limits count the same in both byte orders: one RecID short of the run's end, and over the
+        // whole index past the lists of the first two values into the run.
+        EXPECT_EQ(Span(1, 1099), IdsOf(index->FindAsArraySet(LongValue(0x7F000000), 1099)));
+        EXPECT_EQ((std::vector<uint32_t>{0x0A0B0C0D, 0x0A0B0C0E, 0x0A0B0C0F, 1}),
+                  IdsOf(index->FindAsArraySet(All(), 4)));
         EXPECT_TRUE(index->Diagnose(nullptr, kVerbose_High));
         index->Close();
         // Index and file are let go before the volume closes, and the volume is closed before it
